Reading a settings line and reading the number in its value follow two different sets of rules. The line parser works with hand-kept positions and its own fixed list of blanks, while settings_int leaves the work to strtol, whose idea of a blank depends on the process locale. The same file could therefore give different numbers under different locales.

Please rework the parsing of lines and numbers so that both share one way of reading text, with the same blanks in any locale. Accepted lines, length limits and saturation at the int range must stay as they are.

parse_settings_line walks the line with a single index, at, and derives everything else from it: key_start, key_size, value_start and value_size. Five separate loops repeat the check at < line.size() before they look at a character, and the test for the equals sign repeats it once more in its negated form. The code is correct, but the grammar, which is only blanks, key, blanks, equals sign, blanks, value, is hard to see among the index arithmetic. Any change to it means keeping several positions in step.

settings_int then reads text a second time, in a different way. It passes the value to strtol and clamps the long to the range from INT_MIN to INT_MAX. strtol skips whatever isspace accepts in the current locale, whereas is_blank accepts a space and the characters from '\t' to '\r', and says in its comment that these are the blanks of the C locale. So the file has two definitions of a blank, and one of them can change with a setlocale call made elsewhere in the process.

The difference can reach a real value. Suppose that the value begins with the byte 0xA0 followed by 5. is_blank does not accept that byte, so the parser keeps it at the front of the value. In a locale whose isspace accepts 0xA0, strtol skips it and settings_int gives 5; in the C locale it gives 0. The header promises that leading blanks, a sign and digits are read and that anything else gives 0, and I want that to mean the same thing everywhere. With is_blank deciding, the result is 0 in any locale.

I will add a small TextScanner in the anonymous namespace that holds the unread rest of a text as a string_view. It needs two operations. take_while removes and returns the longest run of characters that a predicate accepts, and take steps over one given character if it comes next. The bounds checks then live in those two functions, and the parser can state the grammar in order. A plain function pointer is enough for the predicate, because is_blank, is_key_char and the two new predicates for digits and value characters all take a char and return a bool.

I considered std::from_chars for the number, since it ignores the locale. It skips no blanks, accepts no plus sign, and leaves the output untouched when the number is out of range, so settings_int would need extra code for all three. Keeping strtol and stripping blanks first would not help either, because strtol would still skip its own blanks after mine. A short digit loop on the same scanner is simpler and leaves one definition of a blank.

Saturation needs care, because strtol and the clamp handle it today. I accumulate the magnitude in a long long and cap it after every digit, at 2147483647 for a positive number and 2147483648 for a negative one with a 32-bit int. Even at the cap, multiplying by ten and adding a digit fits easily in a long long, so the length of the digit run does not matter. For "-2147483649", the present clamp gives INT_MIN. In the new loop the first nine digits give 214748364, the last one would make 2147483649, the cap holds it at 2147483648, and the negated result is again INT_MIN.

An ordinary line shows that the parser keeps its results. For "volume = 40\r", the present code finds a key_size of 6, the equals sign at index 7, a value_start of 9 and a value_size of 2, so it returns "volume" and "40". The scanner takes "volume", skips the blank, takes the equals sign, skips the next blank and takes "40" up to the carriage return. The checks against key_limit and value_limit keep their bounds, so a value of 1023 bytes still passes and one of 1024 is still refused whole. The cut at the first NUL byte stays ahead of the scanner.

The odd numeric forms should also come out as before. "+7" gives 7, while "-", "+-5" and "- 5" give 0, because at most one sign is taken and the digits must follow it directly. "12abc" gives 12. An embedded NUL ends the number as it does through c_str(), since it is not a digit. The signatures stay the same, so read_int_setting and the host settings code need no change, and <cstdlib> can go because strtol was the reason for it here.

Tests should pin the int limits and one step beyond them in both directions, a very long run of digits, and the sign cases above. A value starting with 0xA0 should give 0; that check only tells the two versions apart under a locale that treats the byte as a space, so it has to select such a locale where the platform offers one. For the parser, the length checks at 63 and 64 key characters and at 1023 and 1024 value bytes already cover the bounds most at risk in this rewrite.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 
@@ -11,35 +10,58 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_key_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+bool is_value_char(char c) {
+  return c != '\r' && c != '\n';
 }
 
 constexpr size_t key_limit = 63;
 constexpr size_t value_limit = 1023;
+
+// The part of a text that is still to be read, taken from its front.
+struct TextScanner {
+  std::string_view rest;
+
+  // The longest run of accepted characters, which may be empty.
+  std::string_view take_while(bool (*accepts)(char)) {
+    size_t size = 0;
+    while (size < rest.size() && accepts(rest[size])) ++size;
+    std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
+  }
+
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_settings_line(std::string_view line) {
   // A text line ends at a NUL byte as far as its reader is concerned.
   line = line.substr(0, line.find('\0'));
-  size_t at = 0;
-  while (at < line.size() && is_blank(line[at])) ++at;
-  size_t key_start = at;
-  while (at < line.size() && is_key_char(line[at])) ++at;
-  size_t key_size = at - key_start;
-  if (key_size == 0 || key_size > key_limit) return std::nullopt;
-  while (at < line.size() && is_blank(line[at])) ++at;
-  if (at >= line.size() || line[at] != '=') return std::nullopt;
-  ++at;
-  while (at < line.size() && is_blank(line[at])) ++at;
-  size_t value_start = at;
-  while (at < line.size() && line[at] != '\r' && line[at] != '\n') ++at;
-  size_t value_size = at - value_start;
+  TextScanner scanner{line};
+  scanner.take_while(is_blank);
+  std::string_view key = scanner.take_while(is_key_char);
+  if (key.empty() || key.size() > key_limit) return std::nullopt;
+  scanner.take_while(is_blank);
+  if (!scanner.take('=')) return std::nullopt;
+  scanner.take_while(is_blank);
+  std::string_view value = scanner.take_while(is_value_char);
   // A value that does not fit is not cut to a piece that fits.
-  if (value_size == 0 || value_size > value_limit) return std::nullopt;
-  return std::make_pair(std::string(line.substr(key_start, key_size)),
-                        std::string(line.substr(value_start, value_size)));
+  if (value.empty() || value.size() > value_limit) return std::nullopt;
+  return std::make_pair(std::string(key), std::string(value));
 }
 
 std::map<std::string, std::string> read_settings_lines(std::istream& in) {
@@ -65,8 +87,17 @@
 }
 
 int settings_int(const std::string& text) {
-  long value = std::strtol(text.c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+  TextScanner scanner{text};
+  scanner.take_while(is_blank);
+  bool negative = scanner.take('-');
+  if (!negative) scanner.take('+');
+  // Capped at every digit, so that no run of digits overflows.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (char digit : scanner.take_while(is_digit)) {
+    magnitude = std::min(magnitude * 10 + (digit - '0'), limit);
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void read_int_setting(const std::map<std::string, std::string>& settings, const char* key,
